The level mesh tests look only at the pointers in the patch slots. After the meshes are dropped they check that each pointer is null, but not that the mesh went back to where it came from. After a re-centring they compare addresses, which a fresh allocation can repeat. A leak or needless re-creation of meshes could therefore pass unnoticed. The tests should establish that meshes are reused on a move, including a jump past the whole finest window, and are given back on a drop. Clearing the level meshes, with its return to the default settings, should be covered too.

The level meshes take their dynamic meshes from a replaceable `source`, a pair of function pointers named `create` and `release`. The test world installs one that allocates a `TMemoryMesh` and deletes it again. Whether the levels treat that source properly is part of their contract, since on a real device each mesh is a pair of buffers. The present checks see the matter only indirectly, through the `mesh` pointer of each patch slot.

The drop test shows the gap best. After `UnloadAllPages(1)` it walks through the levels and expects `p.x` to be -1 and `p.mesh` to be null. Suppose the drop set `mesh` to null and forgot to call `release`. Every one of those expectations would still hold, and the meshes of a three-level terrain, 64 per level and 192 in total, would simply be lost. Only a leak checker would notice, and I cannot assume that one is running.

The re-centring test has a subtler weakness. It looks up the mesh of each level-0 patch in a set of addresses and accepts the patch if the address is there. If a patch leaving the window had its mesh deleted and an entering patch allocated a new one, the allocator could hand back the very address that was just freed. The lookup would then succeed although nothing was reused, so the claim in the test's name would rest on allocator behaviour.

Both gaps close once the tests can see the calls to the source themselves. I wrap the source that the test world installs: `SetUp` of the `LevelMeshes` fixture keeps the installed pair in `memory` and puts its own pair in front. `create` records the mesh in `live` and increments `created`, while `release` erases the mesh from `live`, and both forward to the original. The allocation stays where it is, so `MeshOf` still gets a `TMemoryMesh`.

The alternative would be counting inside `TMemoryMesh`, in its constructor and destructor. That type belongs to the shared terrain test world, which other tests also use, and the counting matters only here. A count of constructed objects would also say nothing about whether the level meshes went through their source. The wrapper observes exactly the interface in question and stays in this one fixture.

The function pointers cannot carry a capture, so the recorded state has to be static. This means that it outlives a single test, and `SetUp` therefore clears `live` and sets `created` to zero each time. The base `SetUp` runs first, because it is what installs the source that I want to wrap. At tear-down the test world clears the level meshes before it restores the saved source, so the last releases still pass through the wrapper and reach the right delete.

Counting alone would not tell whether the right meshes are alive, so I also want the set of meshes that the slots hold. `Held` collects every non-null `mesh` over all levels, and comparing it with `live` states the invariant directly: the levels hold exactly what they have taken and not given back. A leaked mesh is in `live` but not in `Held`, and a mesh that is deleted but still referenced is in `Held` but not in `live`. I expect this equality after a build, after a small move, after an invalidation and after a reset. For the invalidation I deliberately do not say whether the meshes are kept or released, because either is correct as long as the two sets agree.

With values, the small move works out like this. The build takes 192 meshes, and the move then brings in the new patches of level 0. If eight of the old meshes were released and eight new ones created at the same addresses, the present lookup would succeed for all of them. Under the new checks `created` would be 200 instead of 192 and the test would fail. When the meshes are really reused, `created` and `live.size()` both stay at 192.

A small move replaces only one column, so most slots never change hands. The harder case is a jump that leaves no overlap at all. At 4 samples per metre the level-0 window is 512 samples wide, which is 128 m, so moving the viewer from x = 64 to x = 192 puts the whole window at column 512 and beyond. All 64 patches have to be filled again, which the `patchBuilds` counter should show, and the set of meshes must be the same as before. I update only level 0 there, because the coarser windows are wider and would still overlap.

The edit test gets one more expectation too. It already demands that `patchBuilds` does not change when a sample is edited. Expecting `created` to remain at 192 adds that rewriting vertices takes no new mesh either.

`Clear` deserves a case of its own, since it is declared to return the settings to D 4, F 4 and f 1.8 and to release the mesh of every patch. The new test builds a terrain, sets a detail value of 9, which gives `detail` 8, and a fallout value of 3, which is limited to 2. After `Clear` it expects 4, 4 and 1.8 again, free slots in every level and an empty `live`. The check that meshes exist sits directly after the build, so that it does not depend on what a change of the detail setting does to patches that are already built, which I would still have to check.

No existing expectation is dropped or loosened; the address lookup and the null checks remain beside the new ones. The reuse checks rest on the behaviour that the test names already promise, and the release checks on what the level meshes declare for dropping and clearing. The comment at the top of the file lists what is covered, so it has to mention the meshes that the levels take and give back.

@@ -1,6 +1,6 @@
 // The level meshes: patch geometry, the detail and fallout settings, re-centring, the diagonal and
-// morph heights of the vertices, the refresh of edited samples and of whole pages, and a level with
-// no free slot.
+// morph heights of the vertices, the refresh of edited samples and of whole pages, a level with no
+// free slot, and the dynamic meshes the levels take from their source and give back.
 #include <map>
 #include <set>
 
@@ -14,6 +14,39 @@
 class LevelMeshes : public LevelMeshTest
 {
 protected:
+    // Records the meshes the levels take from the test world's source and give back to it.
+    void SetUp() override
+    {
+        LevelMeshTest::SetUp();
+        memory = Meshes().source;
+        live.clear();
+        created = 0;
+        Meshes().source = {[]() -> TDynamicMeshData* {
+                               TDynamicMeshData* mesh = memory.create();
+                               live.insert(mesh);
+                               ++created;
+                               return mesh;
+                           },
+                           [](TDynamicMeshData* mesh) {
+                               live.erase(mesh);
+                               memory.release(mesh);
+                           }};
+    }
+    // The meshes in the patch slots of all levels.
+    static std::set<TDynamicMeshData*> Held()
+    {
+        std::set<TDynamicMeshData*> held;
+        for (const TTerrainLevel& level : Meshes().levels)
+            for (const TTerrainPatch& p : level.patches)
+                if (p.mesh)
+                    held.insert(p.mesh);
+        return held;
+    }
+
+    static inline TTerrainMeshSource memory{};
+    static inline std::set<TDynamicMeshData*> live;  // taken and not given back
+    static inline int created = 0;
+
     TDynamicTerrain* Build(TTerrainHeightFunction height = FlatHeight, void* user = nullptr)
     {
         TDynamicTerrain* t = MakeTerrain(128, 128, 4, height, user);
@@ -55,6 +88,8 @@
     EXPECT_EQ(Meshes().PatchSize(t), 64);
     EXPECT_EQ(Meshes().levelCount, 3);
     EXPECT_EQ(t->renderPatchCount, 3);
+    EXPECT_EQ(created, 3 * kTerrainLevelPatches);
+    EXPECT_EQ(Held(), live);
     for (int level = 0; level < 3; ++level)
     {
         const TTerrainLevel& l = Meshes().levels[level];
@@ -112,6 +147,27 @@
     EXPECT_NE(PatchAt(0, 512, 448), nullptr);
     for (const TTerrainPatch& p : Meshes().levels[0].patches)
         EXPECT_TRUE(meshes.count(p.mesh));
+    // The same objects, not new ones at the old addresses.
+    EXPECT_EQ(created, 192);
+    EXPECT_EQ(live.size(), 192u);
+    EXPECT_EQ(Held(), live);
+}
+
+// A jump by the width of the level-0 window (128 m) leaves no patch of it in place: all 64 are filled
+// again, in the meshes the level had.
+TEST_F(LevelMeshes, AJumpPastTheWindowRefillsTheMeshesOfTheLevel)
+{
+    TDynamicTerrain* t = Build();
+    const std::set<TDynamicMeshData*> before = Held();
+    const uint64_t builds = Meshes().counters.patchBuilds;
+    Meshes().SetViewer(TVector(192.0f, 0.0f, 64.0f, 1.0f));
+    EXPECT_EQ(Meshes().UpdateLevel(t, 0, 0), 1);
+    EXPECT_EQ(Meshes().counters.patchBuilds, builds + 64);
+    for (const TTerrainPatch& p : Meshes().levels[0].patches)
+        EXPECT_GE(p.x, 512);
+    EXPECT_EQ(created, 192);
+    EXPECT_EQ(Held(), before);
+    EXPECT_EQ(live, before);
 }
 
 TEST_F(LevelMeshes, TheQuadDiagonalRule)
@@ -212,6 +268,7 @@
               __TerrainVertexHeight(float(t->GetSample(200, 100, 0).sample->GetRawHeight())));
     EXPECT_EQ(MeshOf(*p)->indexLocks, 0);
     EXPECT_EQ(Meshes().counters.patchBuilds, builds);
+    EXPECT_EQ(created, 192);
     // No other patch of level 0 is touched.
     for (const TTerrainPatch& other : Meshes().levels[0].patches)
         EXPECT_TRUE(&other == p || MeshOf(other)->vertexLocks.empty()) << other.x << "," << other.y;
@@ -273,9 +330,11 @@
     TDynamicTerrain* t = Build();
     Meshes().InvalidateMeshes(t);
     EXPECT_EQ(Meshes().levels[0].patches[0].x, -1);
+    EXPECT_EQ(Held(), live);
     Meshes().ResetMeshes(t);
     EXPECT_EQ(Meshes().viewer.x, -1000.0f);
     EXPECT_NE(Meshes().levels[0].patches[0].x, -1);
+    EXPECT_EQ(Held(), live);
     t->UnloadAllPages(1);
     for (const TTerrainLevel& level : Meshes().levels)
         for (const TTerrainPatch& p : level.patches)
@@ -283,5 +342,25 @@
             EXPECT_EQ(p.x, -1);
             EXPECT_EQ(p.mesh, nullptr);
         }
+    EXPECT_TRUE(live.empty());
+}
+
+TEST_F(LevelMeshes, ClearGivesBackEveryMeshAndTheFirstSettings)
+{
+    Build();
+    ASSERT_FALSE(live.empty());
+    Meshes().OnDetailChanged(TVariableValue::Int(9));
+    Meshes().OnFalloutChanged(TVariableValue::Float(3.0f));
+    ASSERT_EQ(Meshes().detail, 8);
+    ASSERT_EQ(Meshes().fallout, 2.0f);
+    Meshes().Clear();
+    EXPECT_EQ(Meshes().detail, 4);
+    EXPECT_EQ(Meshes().ring, 4);
+    EXPECT_FLOAT_EQ(Meshes().fallout, 1.8f);
+    for (const TTerrainLevel& level : Meshes().levels)
+        for (const TTerrainPatch& p : level.patches)
+            EXPECT_EQ(p.x, -1);
+    EXPECT_TRUE(Held().empty());
+    EXPECT_TRUE(live.empty());
 }
 }  // namespace
